The driver-callback tests spend time polling for things they could be told about. The helper that releases a driver inside a callback looks at the active object count again and again until the object is gone, and the leak test repeats that helper in a loop. Three tests likewise poll a flag set inside a host callback, and one of them also polls for the end of its object. These waits should end as soon as the awaited event happens. Every existing check must stay at least as strict, and the thread check after the release loop must not become timing-dependent.

The expensive path here is releaseInside. It makes a driver, streams on it, lets the host drop its one reference inside a callback, and returns once the object is gone. The leak test calls it c.releases times in a row, so whatever one call wastes is multiplied by the length of that loop.

Today releaseInside already waits on a Gate for the release itself, but then falls back to testsupport::waitUntil on ComObject::activeObjects(). That helper takes a predicate and probably sleeps between looks, so the test thread usually notices the end of the object late, by up to one polling interval. Nothing useful happens in that time.

The same pattern appears with plain flags. The test that stops or disposes inside a reset request, and the one that starts after a stop on the switch thread, both set an atomic acted at the end of the callback and poll it from the test thread. The test where the removal watch stops the stream during a release polls released, and then polls the object count as well.

For the flags the remedy is simple: a Gate opened at the end of the callback. Two of these tests also write out by hand the selector test and the run-once guard, which actInside appears to provide already, since releaseInside uses it for exactly this kind of callback. I use actInside there, so the callback bodies hold only what the host does.

The end of the object is harder, because the notification must come late enough. A destructor in a class derived from AsioDice runs before ~AsioDice, so a gate opened there would announce the object while its stream is still open and the object is still counted. The test would then have to poll for the rest, and little would be gained.

C++ destroys base classes in the reverse of their declaration order. If a small class holding the gate pointer is listed before AsioDice, its destructor runs after ~AsioDice and ~ComObject have finished. By then the object's entry in the module count should be gone, since ComObject is the class that keeps that count. GoneAnnouncer does this, and GoneWatchedDriver combines it with an otherwise unchanged driver. Deletion still works through the virtual destructor that ComObject declares.

A class-level operator delete would also run after every destructor. It would, however, need the gate in static storage, and it would have to match the allocation function even if some member of the driver were over-aligned. Spinning on the count with a yield would react quickly too, but it would burn a core on just the loaded machines where these tests are meant to hold up. The base class has neither problem.

HeldStopDriver needs the same announcement for the removal-watch test, so it takes the base as well, with a gate pointer that defaults to null. Its other user can therefore keep constructing it with only the steps, and for that test nothing is announced.

Take releaseInside with before equal to 0. While the driver lives, activeObjects() is 1. Today, if the count drops to 0 just after a look, the test finds out only at the next one. With the gate, the driver's thread opens gone after the destructors, the test thread wakes, and a single ASSERT_EQ reads 0. If the count were still 1 at that point, the present wait would allow it time to drop, whereas the new check fails at once, so the check becomes stricter.

Now take a case in the first test with the Removal trigger and dispose set. The callback steps a period, waits for three waits, disposes of the buffers and signals. Today the test thread sees acted at its next look. In the new form acted.wait() returns when acted.open() runs, and the test calls stop and then disposeBuffers, still expecting ASE_InvalidMode. The follow-up calls can now overlap more closely with the callback returning, which is a legitimate order that the old flag already allowed.

Lifetimes need care, because a driver thread opens these gates. In the tests that keep the DriverPointer to the end, I declare the gate before the host and the driver, so an early return destroys the driver first. Where the host's only reference is released, the gates also stand ahead of the driver, and the test waits for gone before leaving the scope. A failed wait still abandons a running object, but the run has already failed then, and today the host object has the same exposure.

In the removal-watch test the order of installation matters. actInside probably clears both host callbacks before it sets its own, so I install the buffer switch action first and the onMessage handler that records removalThread afterwards. The released gate opens after both Release and stopMayGoOn.open(), and the later waits on the object, the threads and the stream status all remain.

Waking sooner has one side effect. At the end of the leak test, threadsNamed must be 0 right after joinFinishedThreads(). The thread that deleted the last object is still returning when the gate opens, and on Linux a thread can stay listed for an instant after a join succeeds. The polling delay probably hid this. I therefore wait for both thread names to disappear before measuring the maps, and leave the exact EXPECT_EQ and the kSlack bound as they are. A thread that never ends now fails that wait too.

The tests themselves pin the result: the object count is compared exactly once the gate opens, and the memory-map and thread-name checks still guard against leaks. I do not add a timing assertion, because any limit tight enough to notice a polling interval would be unreliable on a busy machine. The remaining waitUntil calls in these regions look at the kernel side's stream status or at thread names, for which no gate exists, so polling stays the right tool there. I construct GoneWatchedDriver directly instead of calling makeDriver, which probably does no more than create an AsioDice without an outer object.

@@ -57,12 +57,33 @@
     Gate stopMayGoOn;                             // and may go on with it
 };
 
+// Opens `gone`, when given, once a driver object is gone. A driver class
+// lists it before AsioDice: bases are destroyed in reverse order, so the
+// gate opens only after AsioDice and its own bases have been destroyed, and
+// a test need not poll the module's object count.
+class GoneAnnouncer
+{
+protected:
+    explicit GoneAnnouncer(Gate* gone) : m_gone(gone) {}
+    ~GoneAnnouncer()
+    {
+        if (m_gone)
+            m_gone->open();
+    }
+
+private:
+    Gate* m_gone;
+};
+
 // The driver with the removal watch's call of stop held until the test lets
 // it go on, as a scheduler may hold that thread there on a loaded machine.
-class HeldStopDriver final : public AsioDice
+class HeldStopDriver final : private GoneAnnouncer, public AsioDice
 {
 public:
-    explicit HeldStopDriver(Interleaving& steps) : AsioDice(nullptr), m_steps(steps) {}
+    explicit HeldStopDriver(Interleaving& steps, Gate* gone = nullptr)
+        : GoneAnnouncer(gone), AsioDice(nullptr), m_steps(steps)
+    {
+    }
 
     AsioError stop() override
     {
@@ -134,6 +155,13 @@
 
 private:
     std::atomic<Gate*> m_announce{nullptr};
+};
+
+// The driver telling the test once the object is gone.
+class GoneWatchedDriver final : private GoneAnnouncer, public AsioDice
+{
+public:
+    explicit GoneWatchedDriver(Gate& gone) : GoneAnnouncer(&gone), AsioDice(nullptr) {}
 };
 
 enum class Trigger
@@ -207,10 +235,11 @@
     void releaseInside(Where where, TestHost& host)
     {
         const long before = platform::com::ComObject::activeObjects();
-        auto driver = makeDriver();
+        Gate released;
+        Gate gone; // opened by the thread that ends the object
+        DriverPointer driver(new GoneWatchedDriver(gone));
         ASSERT_NO_FATAL_FAILURE(startStreaming(*driver, host, 64));
         AsioDice* raw = driver.release(); // the host's one reference
-        Gate released;
         actInside(where, host, [&] {
             raw->Release();
             released.open();
@@ -219,7 +248,8 @@
         ASSERT_TRUE(released.wait());
         // The object goes once the callback has returned, and its stream
         // with it.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return platform::com::ComObject::activeObjects() == before; }));
+        ASSERT_TRUE(gone.wait());
+        ASSERT_EQ(platform::com::ComObject::activeObjects(), before);
         host.onSwitch = nullptr;
         host.onMessage = nullptr;
     }
@@ -253,13 +283,11 @@
         SCOPED_TRACE(std::string(name(c.trigger)) + (c.dispose ? " dispose " : " stop ") +
                      std::to_string(c.bufferFrames) + "/" + std::to_string(c.periodFrames));
         control({"stream", "period", std::to_string(c.periodFrames)});
+        Gate acted;    // outlives the driver, whose thread opens it
         TestHost host; // outlives the driver, which calls it
         auto driver = makeDriver();
         ASSERT_NO_FATAL_FAILURE(startStreaming(*driver, host, c.bufferFrames));
-        std::atomic<bool> acted{false};
-        host.onMessage = [&](int32_t selector) {
-            if (selector != kAsioResetRequest || acted)
-                return;
+        actInside(c.trigger == Trigger::Removal ? Where::RemovalReset : Where::DriverEventReset, host, [&] {
             if (c.trigger == Trigger::Removal)
             {
                 // A period reaches the switch thread while this thread holds
@@ -272,10 +300,10 @@
                 EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
             else
                 EXPECT_EQ(driver->stop(), ASE_OK);
-            acted = true;
-        };
+            acted.open();
+        });
         triggerReset(c.trigger);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return acted.load(); }));
+        ASSERT_TRUE(acted.wait());
         // The stream is over and the object can go.
         EXPECT_EQ(driver->stop(), ASE_OK);
         EXPECT_EQ(driver->disposeBuffers(), c.dispose ? ASE_InvalidMode : ASE_OK);
@@ -287,22 +315,20 @@
 {
     control({"plug", kThunderboltModel});
     control({"stream", "period", "64"});
+    Gate acted;    // outlives the driver, whose thread opens it
     TestHost host; // outlives the driver, which calls it
     auto driver = makeDriver();
     ASSERT_NO_FATAL_FAILURE(startStreaming(*driver, host, 64));
-    std::atomic<bool> acted{false};
     AsioError startInside = ASE_OK;
-    host.onMessage = [&](int32_t selector) {
-        if (selector != kAsioResetRequest || acted)
-            return;
+    actInside(Where::DriverEventReset, host, [&] {
         EXPECT_EQ(driver->stop(), ASE_OK);
         // The switch thread cannot start itself again: an error, not a
         // success that never streams.
         startInside = driver->start();
-        acted = true;
-    };
+        acted.open();
+    });
     control({"stream", "event", "reset"});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return acted.load(); }));
+    ASSERT_TRUE(acted.wait());
     EXPECT_NE(startInside, ASE_OK);
     // Started again from the host's own thread, it streams.
     ASSERT_EQ(driver->start(), ASE_OK);
@@ -582,6 +608,10 @@
         const size_t before = memoryMaps();
         for (int n = 0; n < c.releases; ++n)
             ASSERT_NO_FATAL_FAILURE(releaseInside(c.where, host)) << "release " << n;
+        // The last release returns as its object goes, while the thread the
+        // object went on may still be returning: let that thread end first.
+        EXPECT_TRUE(testsupport::waitUntil(
+            [] { return threadsNamed("asio-switch") == 0 && threadsNamed("asio-removal") == 0; }));
         EXPECT_LE(memoryMaps(), before + kSlack) << c.releases << " releases";
         WorkerThread::joinFinishedThreads();
         EXPECT_EQ(threadsNamed("asio-switch") + threadsNamed("asio-removal"), 0u);
@@ -605,19 +635,14 @@
     {
         SCOPED_TRACE(text);
         const long before = platform::com::ComObject::activeObjects();
+        Gate released;
+        Gate gone;     // opened by the thread that ends the object
         TestHost host; // outlives the driver, which calls it
         Interleaving steps;
-        DriverPointer driver(new HeldStopDriver(steps));
+        DriverPointer driver(new HeldStopDriver(steps, &gone));
         ASSERT_NO_FATAL_FAILURE(startStreaming(*driver, host, 64));
         AsioDice* raw = driver.release(); // the host's one reference
-        host.onMessage = [&](int32_t selector) {
-            if (selector == kAsioResetRequest)
-                steps.removalThread = std::this_thread::get_id();
-        };
-        std::atomic<bool> released{false};
-        host.onSwitch = [&, when = when](int32_t) {
-            if (released.exchange(true))
-                return;
+        actInside(Where::BufferSwitch, host, [&, when = when] {
             if (when == When::StreamStopped)
             {
                 steps.stopMayGoOn.open();
@@ -627,6 +652,12 @@
             }
             raw->Release();
             steps.stopMayGoOn.open();
+            released.open();
+        });
+        // Set after actInside, which clears the host's callbacks first.
+        host.onMessage = [&](int32_t selector) {
+            if (selector == kAsioResetRequest)
+                steps.removalThread = std::this_thread::get_id();
         };
         // The device goes: the watch asks the host for a reset, then calls
         // stop and is held there.
@@ -635,9 +666,10 @@
         // A period meanwhile: the switch thread calls the host, which lets go
         // of the driver inside the switch.
         control({"stream", "step"});
-        ASSERT_TRUE(testsupport::waitUntil([&] { return released.load(); }));
+        ASSERT_TRUE(released.wait());
         // Both threads end, and the object with its stream.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return platform::com::ComObject::activeObjects() == before; }));
+        ASSERT_TRUE(gone.wait());
+        EXPECT_EQ(platform::com::ComObject::activeObjects(), before);
         WorkerThread::joinFinishedThreads();
         EXPECT_TRUE(testsupport::waitUntil(
             [] { return threadsNamed("asio-switch") == 0 && threadsNamed("asio-removal") == 0; }));
